The tests for automatic layout run only one of the six layout commands, actAutoLayoutMonoInv. For the other five they check no more than that the action exists and has its key, so a command that appends nothing, drops a field or uses the wrong text colour would pass. Each of the six should be run on a linked deck of its own. The tests should check that both fields get a frame, in column order or in any order for the random commands, that the text colour fits the command, and that the script is valid but not yet saved.

AutoLayoutAppendsTheBlockAndValidatesAgain writes a small linked deck, opens it, triggers actAutoLayoutMonoInv and looks at the editor text. At its end it goes through a local table of six action names with their keys. That loop fetches each action, stops if it is null and compares the shortcut. It triggers none of them, so the other five commands are known only by name and key.

That leaves a real gap, because the six commands are not six names for one result. The main window has a single layout routine with three flags, for colour, random order and inverted colours, and each action presumably passes its own combination. A wrong combination is an easy mistake to make in such a table of commands, and nothing in the present loop would notice it.

Take actAutoLayoutMono under the present lines. The loop finds the action, sees that its shortcut equals Ctrl+F1, and is content. If triggering it appended no block at all, or a white-on-black one, the result would be the same. With the new test the action is triggered, the text has to continue with VISUAL= straight after DPI=50, the frame lines have to be `<FRAME_TITLE>=0%,0%,100%,50%` and then `<FRAME_COST>=0%,50%,100%,50%`, and the fourth comma-separated field of every FONT line has to be #000000.

The random commands need a different comparison. For actAutoLayoutMonoInvRandom, a correct result may put Cost in the upper half and Title in the lower one, so the frame lines could read `<FRAME_COST>=0%,0%,100%,50%` and `<FRAME_TITLE>=0%,50%,100%,50%`. The test splits each line at the equals sign, sorts the names and the places separately, and compares both lists. Either order passes, while a field that is missing or laid out twice fails, and so do two frames in the same place.

I do not try to show that the order really varies. With two fields, the random order equals the column order about half of the time, so a single run cannot tell. Repeating the command until both orders turn up would make the test depend on chance and on how the generator is seeded. Accepting both orders is the honest limit here.

The colours follow the same thinking. The deck describes its layout block as random colours, white on black when inverted, or black on white. For the two plain commands I expect #000000 as the text colour, and for the two inverted ones #FFFFFF. The colour commands can draw any value, so there I only ask for a hash sign and six hexadecimal digits. Keeping this expectation as a pattern in the table lets one comparison serve all six, and the match ignores letter case because the case of the digits is not what matters.

I considered extending the existing loop so that it triggers each action in turn. That would run all six in one window, and each command after the first would start from a script that already has a block, or would need the deck reopened over an unsaved change. The outcome would then also depend on how reopening handles that change. A parameterized test gives every command a fresh window and a fresh deck, and a failure names the command at fault.

The parameterized class derives from NewDeckTest instead of turning that fixture into one with parameters. The plain tests keep using NewDeckTest as it is, and the suite for the commands gets a name of its own. The instance names come from the action names, which contain only letters, so they are valid in a test name. The full test name then contains a slash, so the folder made from it is probably nested one level deeper; that still has to be checked, but creating the whole path should cover it.

The table moves from the end of the old test to the top of the unnamed namespace, where the parameterized suite can read it. Each row keeps its action name and key and gains whether the order is random and which text colour to expect. The key comparison moves into the new test, still guarded by the null check before the action is used, so all six shortcuts are compared as before.

A struct of pointers without a printer would be shown by the test framework as raw bytes, and those bytes would change with every run because they include addresses. A small PrintTo overload writes the action name instead. It lives in the same namespace as the struct, which is how the framework finds it.

Both tests need the same deck, so the writing of data.csv and deck.voz and the opening move into one fixture helper. It returns the path of the script, which the new test needs later and the old one can ignore. The script text becomes a constant, so that what is written and what the result has to begin with cannot drift apart. The old test gets exactly the same files and still triggers actAutoLayoutMonoInv, with its own expectations unchanged.

The new test also looks at the state the command leaves. The old test already expects Validated and Modified to be true after the inverted layout, and the main window is meant to save and validate before the block goes in and to validate again afterwards. I therefore expect both flags for every command, and I read the script back from disk to see that no VISUAL block is in it. That pins down that the user still decides whether the layout is kept.

I compare the whole list of frame lines, not just the presence of one pair. The linked file has exactly two columns, and the layout gives every label a frame of its own, so two lines are the right number. Counting VISUAL= once in the text rules out a block appended twice; the closing ENDVISUAL has no equals sign and does not disturb the count. The FONT list has to be non-empty before its colours are checked, since a loop over an empty list would otherwise prove nothing.

Some things I leave alone because the expected result is not settled by what I know. How a deck without linked fields behaves, and how the height is divided when it does not come out in whole percents, would both be guesses, so the new test claims nothing about them. The program itself does not change. The only new headers are QRegularExpression for the colour patterns, and ostream and string for the printed and generated names.

@@ -8,9 +8,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "TestSupport.h"
 #include "deck/u_TDeck.h"
@@ -25,6 +28,28 @@
 using plyvane::test::ScratchDir;
 
 namespace {
+
+// A script linked to the data.csv beside it; OpenLinkedDeck writes both files.
+const char kLinkedScript[] = "LINK=data.csv\nCARDSIZE=6,9\nDPI=50\n";
+
+// An automatic layout command with its key and what sets its block apart from the others'.
+struct TLayoutCommand {
+  const char* name;
+  const char* key;
+  bool random;             // the fields in random order
+  const char* fontColour;  // pattern of the text colour in the FONT lines
+};
+
+const TLayoutCommand kLayoutCommands[] = {
+    {"actAutoLayoutMono", "Ctrl+F1", false, "#000000"},
+    {"actAutoLayoutColor", "Ctrl+F2", false, "#[0-9A-F]{6}"},
+    {"actAutoLayoutMonoInv", "Ctrl+F3", false, "#FFFFFF"},
+    {"actAutoLayoutMonoRandom", "Ctrl+Shift+F1", true, "#000000"},
+    {"actAutoLayoutColorRandom", "Ctrl+Shift+F2", true, "#[0-9A-F]{6}"},
+    {"actAutoLayoutMonoInvRandom", "Ctrl+Shift+F3", true, "#FFFFFF"}};
+
+// Shows a command by its name in the test output, instead of as the bytes of the struct.
+void PrintTo(const TLayoutCommand& command, std::ostream* out) { *out << command.name; }
 
 // Each test gets a fresh main window whose questions and modal dialogs are answered by hooks, so a
 // test triggers an action and then compares what was asked, which dialogs came up and what the
@@ -62,6 +87,15 @@
     ASSERT_TRUE(WriteTextFileAtomic(path, text, TTextFormat{TTextEncoding::Utf8, TLineEnding::Lf}));
   }
 
+  // Opens a saved deck whose linked file has two fields, Title and Cost; returns the script's path.
+  QString OpenLinkedDeck() {
+    Write(folder + QStringLiteral("/data.csv"), "Title,Cost\nOrc,2\nElf,3\n");
+    const QString script = folder + QStringLiteral("/deck.voz");
+    Write(script, kLinkedScript);
+    w->OpenDeck(script);
+    return script;
+  }
+
   QString folder;
   std::unique_ptr<TfrmMain> w;
   QStringList asked;
@@ -69,6 +103,19 @@
   // Set before the action is triggered, and kept for later dialogs until a test replaces it.
   std::function<void(QDialog&)> onDialog;
 };
+
+// Runs once for each automatic layout command, each time with a window of its own.
+class AutoLayoutTest : public NewDeckTest, public ::testing::WithParamInterface<TLayoutCommand> {};
+
+// The lines of the text that begin with the prefix, in their order.
+QStringList LinesStartingWith(const QString& text, const QString& prefix) {
+  QStringList found;
+  const QStringList lines = text.split(u'\n');
+  for (const QString& line : lines) {
+    if (line.startsWith(prefix)) found.append(line);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -127,10 +174,7 @@
 TEST_F(NewDeckTest, AutoLayoutAppendsTheBlockAndValidatesAgain) {
   // The two columns, Title and Cost, give two frames that share the height: 100% / 2 = 50% each,
   // the second starting at 50%.
-  Write(folder + QStringLiteral("/data.csv"), "Title,Cost\nOrc,2\nElf,3\n");
-  const QString script = folder + QStringLiteral("/deck.voz");
-  Write(script, "LINK=data.csv\nCARDSIZE=6,9\nDPI=50\n");
-  w->OpenDeck(script);
+  OpenLinkedDeck();
   w->Action(QStringLiteral("actAutoLayoutMonoInv"))->trigger();
   const QString text = w->CurrentEditor()->Text();
   EXPECT_TRUE(text.startsWith(QLatin1String("LINK=data.csv\nCARDSIZE=6,9\nDPI=50\nVISUAL=")));
@@ -141,21 +185,59 @@
   // extended script itself.
   EXPECT_TRUE(w->CurrentDeck()->Validated);
   EXPECT_TRUE(w->CurrentDeck()->Modified());
-  // Every one of the six is there with its key.
-  const struct {
-    const char* name;
-    const char* key;
-  } actions[] = {{"actAutoLayoutMono", "Ctrl+F1"},
-                 {"actAutoLayoutColor", "Ctrl+F2"},
-                 {"actAutoLayoutMonoInv", "Ctrl+F3"},
-                 {"actAutoLayoutMonoRandom", "Ctrl+Shift+F1"},
-                 {"actAutoLayoutColorRandom", "Ctrl+Shift+F2"},
-                 {"actAutoLayoutMonoInvRandom", "Ctrl+Shift+F3"}};
-  for (const auto& a : actions) {
-    QAction* action = w->Action(QString::fromLatin1(a.name));
-    // Stops at a missing action because the next line dereferences it; a wrong key only fails its
-    // own entry and the loop goes on.
-    ASSERT_NE(action, nullptr) << a.name;
-    EXPECT_EQ(action->shortcut(), QKeySequence(QString::fromLatin1(a.key))) << a.name;
-  }
-}
+}
+
+TEST_P(AutoLayoutTest, TheCommandGivesEveryFieldItsFrame) {
+  const TLayoutCommand& command = GetParam();
+  QAction* action = w->Action(QString::fromLatin1(command.name));
+  ASSERT_NE(action, nullptr);
+  EXPECT_EQ(action->shortcut(), QKeySequence(QString::fromLatin1(command.key)));
+  const QString script = OpenLinkedDeck();
+  action->trigger();
+  const QString text = w->CurrentEditor()->Text();
+  const QString start = QString::fromLatin1(kLinkedScript) + QStringLiteral("VISUAL=");
+  EXPECT_TRUE(text.startsWith(start));
+  EXPECT_EQ(text.count(QStringLiteral("VISUAL=")), 1);
+  EXPECT_TRUE(text.endsWith(QLatin1String("\nENDVISUAL")));
+
+  const QStringList frames = LinesStartingWith(text, QStringLiteral("<FRAME_"));
+  if (command.random) {
+    // Either field may come first, so names and places are compared apart from each other.
+    QStringList names;
+    QStringList places;
+    for (const QString& frame : frames) {
+      names.append(frame.section(u'=', 0, 0));
+      places.append(frame.section(u'=', 1));
+    }
+    names.sort();
+    places.sort();
+    const QStringList bothNames = {"<FRAME_COST>", "<FRAME_TITLE>"};
+    const QStringList bothPlaces = {"0%,0%,100%,50%", "0%,50%,100%,50%"};
+    EXPECT_EQ(names, bothNames);
+    EXPECT_EQ(places, bothPlaces);
+  } else {
+    const QStringList inColumnOrder = {"<FRAME_TITLE>=0%,0%,100%,50%", "<FRAME_COST>=0%,50%,100%,50%"};
+    EXPECT_EQ(frames, inColumnOrder);
+  }
+
+  // FONT=name,size,flags,text colour,...
+  const QRegularExpression colour(QRegularExpression::anchoredPattern(QString::fromLatin1(command.fontColour)),
+                                  QRegularExpression::CaseInsensitiveOption);
+  const QStringList fonts = LinesStartingWith(text, QStringLiteral("FONT="));
+  EXPECT_FALSE(fonts.isEmpty());
+  for (const QString& font : fonts) {
+    EXPECT_TRUE(colour.match(font.section(u',', 3, 3)).hasMatch()) << font.toStdString();
+  }
+
+  // Valid at once, but only in the editor: the file has no block yet.
+  EXPECT_TRUE(w->CurrentDeck()->Validated);
+  EXPECT_TRUE(w->CurrentDeck()->Modified());
+  QString saved;
+  ASSERT_TRUE(ReadTextFile(script, saved));
+  EXPECT_FALSE(saved.contains(QLatin1String("VISUAL")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, AutoLayoutTest, ::testing::ValuesIn(kLayoutCommands),
+                         [](const ::testing::TestParamInfo<TLayoutCommand>& info) {
+                           return std::string(info.param.name);
+                         });
